The feed's periodic checker looks only at how long ago the last text arrived, not at the socket it is about to replace. A handshake that takes longer than one checker interval is thrown away on the next tick, although its connect time-out has not run out, so a slow link may never get connected. In the other direction, a socket that has failed soon after a text stays dead until the silence limit passes. The checker should give a newly opened or newly connected socket its fair time, and replace a lost one on the next tick. Direct calls to checkConnection must behave as before.

The checker that startChecker creates does one thing per tick: it calls checkConnection. That function runs beforeCheck, logs the result of isBroken, and calls connect when the result is true. Its only input is the age of the last text. A socket counts as broken once the feed has been silent for longer than silenceLimit, which is one minute, and probably also before any text has arrived at all. Nothing in the tick asks what the current socket is doing.

The first problem follows from the intervals. The checker ticks every 30 seconds, while connect opens the socket with m_setup.connectTimeout, which is 60 seconds by default. At program start, or after a long outage, there is no recent text, so the feed is still broken on the tick after the one that opened the socket. That tick calls connect again, and the pending handshake is discarded halfway through its allowance.

Take a link on which the handshake needs 35 seconds. The tick at 0 opens a socket, and the tick at 30 finds no text and replaces it. The tick at 60 replaces the second one, and so on. Every attempt is cut off about 5 seconds before it would succeed, so the feed never connects. The same happens to a socket that connects at 29 seconds and has not delivered its first text by the tick at 30.

The second problem is the opposite one. Suppose a text arrives at 100 seconds and the transport fails at 101. The Error case sets m_isConnected to false and clears the state, but the last text is still recent. The ticks at 120 and 150 therefore do nothing, because 100 plus 60 is not yet in the past. Only the tick at 180 reconnects, 79 seconds after a loss that the feed already knew about.

Both problems have one cause: the tick needs the state of the socket as well as the age of the text. Three phases are enough, namely connecting, connected and lost, together with the time at which the phase began. A connecting socket deserves its connect time-out, and a connected one deserves silenceLimit to produce its first text. A lost one deserves nothing, because waiting cannot revive it.

m_isConnected cannot serve for this. It is false both during the first handshake and after a failure, and those are exactly the two situations that need opposite treatment. If I made the tick wait whenever it is false, a refused connection would sit idle for the whole time-out, which is worse than today. So the events have to record a loss explicitly.

The state belongs to one socket and should disappear with it. WebSocketClient is a QObject, so I store a small SocketState value as a dynamic property on it. connect marks the new socket as Connecting before opening it, and the Connected, Disconnected, Error and Cancelled cases mark the later phases. A fresh socket then cannot inherit the phase of its predecessor, and the class declaration stays as it is. The marking function accepts a null pointer, because handleSocketEvent is public and can be called before any socket exists.

The decision itself goes into judgeSocket, a file-local function that takes all its inputs as arguments. It returns Reopen for a lost socket, Wait for one still within its allowance, and TestSilence otherwise. TestSilence hands over to checkConnection, so a socket that has been connected for a long time is judged as it is now.

I considered putting this into checkConnection and decided against it. It is public, and the tests of the feeds call it directly right after comparing isBroken, so a broken feed must reconnect there without any allowance. Only the tick becomes more discerning. checkConnection keeps its outcome and its log lines; it merely evaluates isBroken once and shares the formatting of the line through checkLine.

A new checker needs some care. It starts when connectivity is reported, and an attempt opened before that moment was probably made while the exchange was unreachable. I do not want to wait for such an attempt, so the closure captures the time at which the checker started, and judgeSocket grants time only to a phase that began after it. An older phase goes to the silence test, which is today's behaviour. A lost socket is replaced on the first tick of a new checker too, since that is the best moment to try again.

The allowances are measured with m_clock, which also counts the time the machine spends suspended. If the machine sleeps for an hour during a handshake, the phase is an hour old after the wake, the allowance is over, and the silence test takes over. At the limit itself I follow the existing rule for silence: the socket still has its time at exactly the limit and loses it just after. Should a handshake still be pending on the tick at 60 seconds, the client's own time-out ends it with an Error, and the next tick sees a lost socket.

With the new lines, the 35-second handshake survives the tick at 30, because Connecting is only about 30 seconds old against a limit of 60. It becomes Connected at 35, and the tick at 60 waits again, since that phase is 25 seconds old. In the second example the tick at 120 finds Lost and reconnects, 19 seconds after the failure instead of 79. A refused connection is still retried on the next tick, as it is now. The price is that a socket which connects but never sends anything is kept for longer: one connected at 1 second is replaced at about 90 rather than at 30.

The log keeps its form. While the tick waits, it writes checkText with "false", because the checker does not consider the socket broken. When it replaces a lost socket, it writes "true" followed by brokenText, the same two lines as any other reconnect. beforeCheck runs exactly once per tick on each path, as subclasses expect. The comment at the top of the file describes the old rule, so it has to change as well.

A test should use its own clock and force ticks by calling schedule on the checker, since scheduling makes it tick at once. It should pin down that a pending socket is the same object after a tick at 30 seconds, and that it is replaced once its allowance has run out while there is still no text. It should also check that an Error shortly after a text leads to a new socket on the next tick. A last case should call checkConnection directly on a broken feed with a fresh socket and expect a replacement, so that the difference between the two paths stays deliberate.

@@ -1,7 +1,9 @@
 /*
  * Base of the exchange websocket feeds. A connectivity monitor starts a periodic checker, which
- * reconnects whenever no text has arrived within the silence limit. connect discards any old
- * socket, clears the state and opens a new socket whose events reach handleSocketEvent. Once
+ * replaces a lost socket on its next tick, gives a new one time to connect and to deliver its
+ * first text, and otherwise reconnects whenever no text has arrived within the silence limit.
+ * connect discards any old socket, clears the state and opens a new socket whose events reach
+ * handleSocketEvent. Once
  * connected, favourite-coin changes are passed to the subclass's subscribe. Subclasses supply the
  * address, the parsing, the logging and the basket clearing.
  */
@@ -12,6 +14,58 @@
 #include "platform/Log.h"
 #include "platform/ServiceEndpoints.h"
 #include "platform/WebSocketClient.h"
+
+#include <QVariant>
+
+namespace {
+
+// Where a socket stands, by the last of its events that changed it.
+enum class SocketPhase { Connecting, Connected, Lost };
+
+struct SocketState {
+    SocketPhase phase = SocketPhase::Connecting;
+    Clock::TimePoint since; // when the phase began
+};
+
+// What a checker tick does about the current socket.
+enum class Verdict {
+    TestSilence, // the age of the last text decides
+    Wait,        // the socket is still within its time
+    Reopen,      // the socket is lost, however fresh the last text
+};
+
+// The dynamic property that holds a socket's SocketState: the state goes when the socket goes.
+constexpr char socketStateProperty[] = "liveFeedSocketState";
+
+void markSocket(QObject *socket, SocketPhase phase, Clock::TimePoint now) {
+    // An event may be handled before any socket was opened.
+    if (socket)
+        socket->setProperty(socketStateProperty, QVariant::fromValue(SocketState{phase, now}));
+}
+
+Verdict judgeSocket(const QObject *socket, Clock::TimePoint checkerStart,
+                    std::chrono::seconds connectTimeout, Clock::TimePoint now) {
+    if (!socket)
+        return Verdict::TestSilence;
+    const auto state = socket->property(socketStateProperty).value<SocketState>();
+    if (state.phase == SocketPhase::Lost)
+        return Verdict::Reopen;
+    // A checker starts when connectivity returns: an attempt from before that earns no waiting.
+    if (state.since <= checkerStart)
+        return Verdict::TestSilence;
+    // A handshake has the connect time-out, a connected socket the silence limit for its first
+    // text.
+    const std::chrono::seconds limit = state.phase == SocketPhase::Connecting
+                                           ? connectTimeout
+                                           : std::chrono::seconds(LiveFeed::silenceLimit);
+    return state.since + limit < now ? Verdict::TestSilence : Verdict::Wait;
+}
+
+QString checkLine(const QString &checkText, bool broken) {
+    return checkText + (broken ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+} // namespace
 
 LiveFeed::LiveFeed(Services services, Setup setup)
     : m_services(std::move(services))
@@ -49,14 +103,32 @@
         // Cancelled first so it cannot tick again before its deferred deletion.
         m_checker.release()->deleteLater();
     }
-    m_checker = std::make_unique<DispatchTimer>([this] { checkConnection(); });
+    m_checker = std::make_unique<DispatchTimer>([this, startedAt = m_clock->now()] {
+        const Verdict verdict =
+            judgeSocket(m_socket.get(), startedAt, m_setup.connectTimeout, m_clock->now());
+        if (verdict == Verdict::TestSilence) {
+            checkConnection();
+            return;
+        }
+        // The socket's own state decides; the tick runs and logs as checkConnection does.
+        const bool lost = verdict == Verdict::Reopen;
+        beforeCheck();
+        Log::debug(checkLine(m_setup.checkText, lost));
+        if (lost) {
+            Log::debug(m_setup.brokenText);
+            connect();
+        }
+    });
     m_checker->schedule(checkerInterval);
 }
 
 void LiveFeed::checkConnection() {
     beforeCheck();
-    Log::debug(m_setup.checkText + (isBroken() ? QStringLiteral("true") : QStringLiteral("false")));
-    if (isBroken()) {
+    // Only the silence counts here, whatever the age of the socket; the checker's tick decides
+    // beforehand whether the socket still has time.
+    const bool broken = isBroken();
+    Log::debug(checkLine(m_setup.checkText, broken));
+    if (broken) {
         Log::debug(m_setup.brokenText);
         connect();
     }
@@ -80,6 +152,8 @@
         m_socket.release()->deleteLater();
     }
     m_socket = std::make_unique<WebSocketClient>();
+    // Marked before it opens, so that no event of the socket can come first.
+    markSocket(m_socket.get(), SocketPhase::Connecting, m_clock->now());
     m_socket->setReceiver([this](const WebSocketEvent &event) { handleSocketEvent(event); });
     m_socket->open(streamAddress(), m_setup.connectTimeout);
 }
@@ -105,6 +179,8 @@
     switch (event.kind) {
     case Kind::Connected:
         m_isConnected = true;
+        // The time for the first text runs from here.
+        markSocket(m_socket.get(), SocketPhase::Connected, m_clock->now());
         // Skipped when no favourites source was given.
         if (m_services.favoriteCoins) {
             if (const PublishedValue<QList<CoinPtr>> *favorites = m_services.favoriteCoins()) {
@@ -115,6 +191,7 @@
         }
         break;
     case Kind::Disconnected:
+        markSocket(m_socket.get(), SocketPhase::Lost, m_clock->now());
         m_isConnected = false;
         if (m_setup.clearsOnDisconnect)
             clearState();
@@ -127,6 +204,7 @@
         return;
     case Kind::Error:
     case Kind::Cancelled:
+        markSocket(m_socket.get(), SocketPhase::Lost, m_clock->now());
         m_isConnected = false;
         // Errors and cancellations always clear; a plain disconnect clears only when the setup
         // asks for it.
